Reading drawn.txt goes wrong when a quoted name looks like a number. A well-formed line such as `clue 4 "1920" 200 40 40` is rejected. A hidden line with a numeric object name and an unreadable coordinate is accepted, with the name taken as the position. Names should be allowed to be numbers, and a line with an unreadable coordinate should be refused, so the checks measure the right place.

`parse_drawn` judges the shape of a line by counting. It runs over the words after the keyword, puts each one that reads as a number into `n`, and then compares `n.size()` with the count that the keyword expects. The count says how many words are numeric, but not which ones. Names and numbers stand at fixed places in each kind of line, with the object, picture or clue name always at `w[2]`, and the count ignores that.

This gives two different errors. For `clue 4 "1920" 200 40 40`, `n` becomes 4, 1920, 200, 40, 40. That is five values where the branch wants four, so a correct line matches no branch. The present comment admits this rejection. The second error is worse because it is silent. For `hidden 3 "7" 51x 200 "attic"`, `n` becomes 3, 7, 200, which is exactly the three values expected, so the object is recorded at x 7 and y 200. The broken word `51x` is never mentioned, and the object would then be measured at a place that nobody wrote down.

I want each branch to read its numbers from the places where its format puts them. A small helper, `numbers`, takes the first index and the count, appends the values to `n`, and returns false at the first word that `number` refuses. The hidden branch reads two words from index 3, decoy and clue read three, and clue-on and clue-off read four. Skipping the name positions inside the existing loop would also work, but then the loop would need to know that a hidden line has a second name at `w[5]`, while the expected counts stayed in the branches. Stating the positions in each condition keeps the whole shape of a line in one place.

I start `n` with the case number, so the coordinates still begin at `n[1]` and the code that fills the records keeps its indices. The word count is tested before `numbers` in every condition, so the helper never indexes past the end of `w`. A failed call can leave some values in `n`, but the later branches ask for another keyword and so never use them. With the new conditions the clue example gives a clue whose `what` is `1920` and whose colour is 200, 40, 40. The hidden example stops at `51x` and matches no branch, so it should end up among the errors like any other unreadable line. A line with an ordinary name and numeric coordinates gives the same values as before.

A test should pin down both directions: a numeric name accepted on each kind of line, including a numeric scene on a hidden line, and a numeric name beside a bad coordinate refused with nothing recorded in `hidden`. It is also worth checking that an ordinary name beside a bad coordinate is still refused. The content checks pass a manifest and a folder and do not depend on how the words are counted, so their calls need no change.

@@ -36,6 +36,17 @@
   char* end = nullptr;
   out = std::strtod(w.c_str(), &end);
   return !w.empty() && end == w.c_str() + w.size();
+}
+
+// Appends count words of w, from first on, to n as numbers; false at the first word that is none.
+// The caller has checked that w is long enough.
+bool numbers(const std::vector<std::string>& w, size_t first, size_t count, std::vector<double>& n) {
+  for (size_t i = first; i < first + count; ++i) {
+    double v = 0;
+    if (!number(w[i], v)) return false;
+    n.push_back(v);
+  }
+  return true;
 }
 
 // The weights add up to 1, so the result stays on the 0..255 scale of the channels: a grey of 100
@@ -63,32 +74,25 @@
       continue;
     }
     if (w.empty()) continue;
-    // Collects the words after the keyword that read as numbers. Comparing this count with the
-    // word count checks a line's shape: a hidden line needs six words with three numbers. A name
-    // that is itself a number raises the count and gets the line rejected.
-    std::vector<double> n;
-    bool ok = true;
-    for (size_t i = 1; i < w.size(); ++i) {
-      double v = 0;
-      if (number(w[i], v)) n.push_back(v);
-    }
     double case_no = 0;
-    // With the second word known to be numeric, n[0] is the case number, which is why the
-    // coordinates below start at n[1].
-    ok = w.size() >= 2 && number(w[1], case_no);
+    const bool ok = w.size() >= 2 && number(w[1], case_no);
     const int c = static_cast<int>(case_no);
-    if (ok && w[0] == "hidden" && w.size() == 6 && n.size() == 3) {
+    // n[0] is the case number, which is why the coordinates below start at n[1]. Each keyword
+    // reads its numbers only from the places where they belong, so a name that is itself a number
+    // is still a name and cannot stand in for an unreadable coordinate.
+    std::vector<double> n{case_no};
+    if (ok && w[0] == "hidden" && w.size() == 6 && numbers(w, 3, 2, n)) {
       out.hidden.push_back({c, w[2], w[5], n[1], n[2]});
-    } else if (ok && w[0] == "decoy" && w.size() == 6 && n.size() == 4) {
+    } else if (ok && w[0] == "decoy" && w.size() == 6 && numbers(w, 3, 3, n)) {
       out.decoys[c].push_back({w[2], n[1], n[2], n[3]});
-    } else if (ok && w[0] == "clue" && w.size() == 6 && n.size() == 4) {
+    } else if (ok && w[0] == "clue" && w.size() == 6 && numbers(w, 3, 3, n)) {
       // The entry is created by whichever clue line of the case comes first, so the lines may
       // stand in any order. A case with only clue-on or clue-off lines keeps an empty what.
       Drawn::Clue& clue = out.clues[c];
       clue.case_no = c;
       clue.what = w[2];
       clue.r = static_cast<int>(n[1]), clue.g = static_cast<int>(n[2]), clue.b = static_cast<int>(n[3]);
-    } else if (ok && (w[0] == "clue-on" || w[0] == "clue-off") && w.size() == 7 && n.size() == 5) {
+    } else if (ok && (w[0] == "clue-on" || w[0] == "clue-off") && w.size() == 7 && numbers(w, 3, 4, n)) {
       Drawn::Clue& clue = out.clues[c];
       clue.case_no = c;
       Region r{w[2], static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3]), static_cast<int>(n[4])};
